The tests for the output's sample delivery exercise pictures and completions, but no sound at all. Cover a sound that reaches the handler with its time, off the delivering thread, and sounds that must stay away after close, so that regressions there surface.

`SampleOutput` has a second `deliver` overload that takes an `AudioBuffer` and a time. Its header promises that the handler is never called on the sound's thread, because that thread has to be back for the next piece. The test for closing delivers two pictures and no sound, so a sound path that ignored `close`, or ran the handler on the calling thread, would leave its expectations satisfied.

I want one test for the sound's arrival. It delivers a buffer at 7s and expects `OutputType::audio`, the same time, the same buffer and no surface. The thread check belongs in this test because the queue is still unused at that moment. `runOrPost` does the work on the calling thread when the queue has nothing to do, so an idle queue is the case where a wrong choice of `runOrPost` would show. Adding a sound after other deliveries would be weaker, since the queue could still be busy and would then hide the mistake. If the handler were never called, `last.type` would keep its default, `OutputType::screen`, and the test would fail on that.

For closing, I extend the existing test instead of writing a second one, because the blocked queue it sets up is what a waiting sound needs as well. One sound waits behind the blocking task when `close` runs, and another is delivered afterwards. The expected log stays at the single entry "done". If either sound got through, the handler would add "sample" before it. The two comments that speak only of pictures have to mention the sounds too.

I call the overload directly, since two arguments already select it and a fixture helper would save little. I leave the sample's `status` unchecked for sound, because the header does not say what it holds there. Reading `thread` and `last` after `drain` is safe, since the promise set on the queue orders the handler's writes before those reads.

@@ -69,6 +69,24 @@
     ASSERT_TRUE(last.surface);
     EXPECT_EQ(last.surface->width(), 3);
     EXPECT_EQ(mainQueue.pendingPosts(), 0u);
+}
+
+TEST_F(SampleOutputTest, ASoundReachesTheHandlerWithItsTimeButNotOnTheThreadThatDelivers)
+{
+    std::thread::id thread;
+    output->open(queue, [&](const CaptureSample& sample) {
+        thread = std::this_thread::get_id();
+        last = sample;
+    });
+    const auto audio = std::make_shared<const AudioBuffer>();
+    // The queue is idle here, so a sound handed out at once would run on the calling thread.
+    output->deliver(audio, 7s);
+    drain();
+    EXPECT_EQ(last.type, OutputType::audio);
+    EXPECT_EQ(last.presentationTime, 7s);
+    EXPECT_EQ(last.audio, audio);
+    EXPECT_FALSE(last.surface);
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(SampleOutputTest, ACompletionComesOnTheMainQueueAfterTheFramesBefore)
@@ -128,16 +146,18 @@
     std::promise<void> mayGoOn;
     queue.post([&mayGoOn] { mayGoOn.get_future().wait(); });
     deliver();
-    // The first picture is still stuck behind the blocking task when close runs, so it must never
-    // reach the handler.
+    output->deliver(std::make_shared<AudioBuffer>(), 1s);
+    // The first picture and the first sound are still stuck behind the blocking task when close
+    // runs, so they must never reach the handler.
     output->close();
     mayGoOn.set_value();
     drain();
     deliver();
+    output->deliver(std::make_shared<AudioBuffer>(), 2s);
     drain();
     complete();
     mainQueue.runPosted();
-    // Neither picture was logged, but the completion still comes.
+    // No picture and no sound was logged, but the completion still comes.
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
